When a save command's exit status is wrong, the failure in these tests is hard or impossible to read. The status is checked while standard output is still captured, and GoogleTest reports a failed check on that same stream, so the message lands in the captured text. Two of the tests then throw that text away. A command that throws leaves the capture running, which hides the exception's report too. Make these failures reach the test report. An unreadable or empty save after `save set` should also fail with a clear reason. Keep all present expectations.

The tests capture standard output around the command and check the exit status before they call `GetCapturedStdout`. GoogleTest's default reporter prints a failed check on standard output at the moment the check fails. During a capture that stream points at a temporary file, so the message goes into the file together with the command's own text. The check still marks the test as failed, but the explanation is no longer where a developer looks for it.

How much is lost differs from place to place. In the dump test the captured text is kept in `out` and compared with the expected lines, so a status failure shows up only inside a second, confusing mismatch. The first `Reset` passes the captured text straight to `find`, and if that check fails it reports a position, not the text. The second `Reset` and the `Set` call discard the captured text completely.

Take the second `reset.Reset()` returning 1 although the stale temporary has been removed. Under the present lines, `EXPECT_EQ(reset.Reset(), 0)` fails, its message is written into the capture, `GetCapturedStdout()` drops it, and the `fs::exists(remains)` check passes. The console says that the test failed and gives no reason. With the status checked after the capture has ended, the same run prints a normal equality failure that shows 1 against 0, followed by whatever the command printed.

The cure is to separate running from checking. I put the capture into one helper, `RunCaptured`, which runs an action, ends the capture and returns the exit status and the text together as a `CommandRun`. All four call sites then make their checks on an ordinary value while standard output is back to normal. When the command succeeds, the checks see the same status and the same text as before.

I could instead store the status in a local variable at each site and move the check below `GetCapturedStdout()`. That repairs today's four places, but the order would remain a convention that the next test can easily break. With a helper the wrong order is hard to write, and its comment gives the reason once. `Dump`, `Set` and `Reset` are all const members that take nothing and return `int`, so a pointer to member covers them without a template or a `std::function`.

Exceptions need the same care. If a command throws now, control leaves the test body with the capture still active. GoogleTest catches the exception by default and reports it on standard output, which is still redirected. It also allows only one capture of that stream at a time and aborts when a second one starts, so one throwing command could take later tests down with it. The helper therefore ends the capture in a `catch (...)` and rethrows, and GoogleTest reports the exception as usual.

In that case the text printed before the throw is dropped. I accept this, because the exception is the important fact and there is no `CommandRun` to carry the text in. Turning the exception into a special exit status would be worse, since it would hide the message of the exception. I use a plain `try` block and not a guard class because only this one function needs the cleanup.

The checks after `set.Set()` have a related weakness. `ReadSaveFile(Files::ReadAll(target).bytes)` ignores the error of the read, so a file that cannot be read reaches the parser as empty bytes and fails with a parser reason instead of the system's. The reset test already keeps the `ReadResult` and asserts `Ok()` with its error text, and I do the same here. For a target that exists but cannot be read, the failure then names the path and the reason that `ReadAll` gives.

A few lines further on, `EXPECT_EQ(read.entries.size(), 10u)` does not stop the test, yet `read.entries[0]` follows it. If the file held a valid table without entries, the size check would report 0 against 10, and the next line would then index an empty vector, which is undefined behaviour and may crash the run. An `ASSERT_FALSE(read.entries.empty())` between the two prevents that. I do not turn the size check itself into an assertion, because with a wrong but nonzero count the later checks still say something useful.

The helper now carries the weight of the command checks, so it deserves a small test of its own. A `ThrowingCommand` derived from `SaveCommand` offers one action that prints and throws and another that prints `printed` and returns 3. The test expects the exception to pass through the helper. It then runs the second action and expects status 3 and exactly the text `printed` with its newline. If the capture survived the throw, the second run could not start, so this pins the cleanup as well as the ordinary path.

The two actions belong to the derived struct, so their pointers have to be converted to the type that the helper takes. A `static_cast` from a pointer to member of the derived class to one of the base class is legal, and the call is well defined because the object really is a `ThrowingCommand`. The struct needs `<stdexcept>` for `std::runtime_error` and `<cstdio>` for `std::puts`, and I include both directly.

The existing expectations remain as strong as they are: the exact dump text, the phrase about the ten defaults, the removal of the stale temporary and the ten entries after `Set`. I add the captured text to the status and phrase checks outside the dump test, so a failing command shows what it said; in the dump test the text comparison already does that. The tests still rely on `::testing::internal` for capturing, as they do now, but those calls sit in one function, which makes a later replacement simple.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
     {"x\nHeroLevel ==> 99", 4},  // forges a line of its own
 };
 
+// One run of a command: its exit status and what it printed on the standard output.
+struct CommandRun {
+    int exitCode = -1;
+    std::string out;
+};
+
+// Runs one of the command's actions with the standard output captured; the capture has ended when
+// this returns or throws. GoogleTest reports a failed check on the standard output too, so a check
+// made during a capture is lost in the captured text: check what this returns instead.
+CommandRun RunCaptured(const SaveCommand& command, int (SaveCommand::*action)() const) {
+    CommandRun run;
+    ::testing::internal::CaptureStdout();
+    try {
+        run.exitCode = (command.*action)();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
+struct ThrowingCommand : SaveCommand {
+    int PrintAndThrow() const {
+        std::puts("printed before the throw");
+        throw std::runtime_error("thrown by the command");
+    }
+    int PrintAndReturn() const {
+        std::puts("printed");
+        return 3;
+    }
+};
+
+// A capture that outlived the exception would hide its report and stop the next capture.
+TEST(SaveCommand, ACapturedRunEndsItsCaptureWhenTheCommandThrows) {
+    using Action = int (SaveCommand::*)() const;
+    ThrowingCommand command;
+    EXPECT_THROW(RunCaptured(command, static_cast<Action>(&ThrowingCommand::PrintAndThrow)),
+                 std::runtime_error);
+    const CommandRun run = RunCaptured(command, static_cast<Action>(&ThrowingCommand::PrintAndReturn));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "printed\n");
+}
+
 TEST(SaveCommand, ADumpAndTheLogPrintKeysWithTheirControlCharactersEscaped) {
     Log::SetEchoToStderr(false);
     TemporaryFolder folder;
@@ -40,10 +86,9 @@
 
     SaveCommand dump;
     dump.file = save;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(dump.Dump(), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    const CommandRun dumped = RunCaptured(dump, &SaveCommand::Dump);
+    EXPECT_EQ(dumped.exitCode, 0);
+    EXPECT_EQ(dumped.out,
               "HeroLevel ==> 2\n"
               "\\x1B]0;owned\\x07 ==> 1\n"
               "\\x1B[2J ==> 3\n"
@@ -73,9 +118,9 @@
     TemporaryFolder parent;
     SaveCommand reset;
     reset.dataDir = parent.FilePath("new/kestrava");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(reset.Reset(), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("holds the ten defaults"), std::string::npos);
+    const CommandRun first = RunCaptured(reset, &SaveCommand::Reset);
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_NE(first.out.find("holds the ten defaults"), std::string::npos) << first.out;
     const Files::ReadResult written = Files::ReadAll(reset.dataDir + "/save.dat");
     ASSERT_TRUE(written.Ok()) << written.error;
     EXPECT_EQ(written.bytes.size(), 567u);
@@ -83,9 +128,8 @@
     const std::string remains =
         reset.dataDir + "/save.dat" + std::string(Files::TemporaryMarker) + std::to_string(getpid()) + "-77";
     ASSERT_TRUE(Files::WriteAllAtomic(remains, "half a write").Ok());
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(reset.Reset(), 0);
-    ::testing::internal::GetCapturedStdout();
+    const CommandRun second = RunCaptured(reset, &SaveCommand::Reset);
+    EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_FALSE(fs::exists(remains));
 }
 
@@ -107,17 +151,19 @@
     set.dataDir = data;
     set.key = "Score";
     set.value = "5200";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(set.Set(), 0);
-    ::testing::internal::GetCapturedStdout();
+    const CommandRun run = RunCaptured(set, &SaveCommand::Set);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
 
     EXPECT_TRUE(fs::is_symlink(data + "/save.dat"));
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const SaveReadResult read = ReadSaveFile(Files::ReadAll(target).bytes);
+    const Files::ReadResult stored = Files::ReadAll(target);
+    ASSERT_TRUE(stored.Ok()) << stored.error;
+    const SaveReadResult read = ReadSaveFile(stored.bytes);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.entries.size(), 10u);
+    ASSERT_FALSE(read.entries.empty());
     EXPECT_EQ(read.entries[0], (SaveEntry{"HeroLevel", 4}));
     EXPECT_NE(std::find(read.entries.begin(), read.entries.end(), SaveEntry{"Score", 5200}),
               read.entries.end());
